The border tests do not follow the drawn ring far enough. Movement round all four sides is checked only for the clockwise direction and only over a single tick, so the step where the pattern starts over is never seen on the dots. No test looks at the dots of a running anticlockwise border, or at a static one in preview. The flash test watches one dot of the top side. Please have the tests follow all four sides through a whole repeat of the pattern for clockwise, anticlockwise and static, and check that a flashing ring appears and disappears on every side, so that a drawing fault in any of these shows up.

GrowingPhaseRunsClockwiseRoundAllFourSides is the test that reads movement from the four sides of the ring. It records the lit positions of each side, calls DoTimer once, and compares each side with its earlier positions shifted by one dot. The top and the right side shift by +1, the bottom and the left side by -1, because their coordinates run against the clockwise direction.

That comparison is sound, but it covers little. It runs for lbdClockWise only, and it stops after one tick. The pattern is 8 dots wide, so a complete repeat has eight steps, and seven of them go unseen here. The last step matters most: there the phase should go from 7 back to 0, and a drawing routine that mishandles the joint between two blocks would probably show it at the larger phases.

The anticlockwise direction is the bigger gap. Its phase counts down, so starting from 0 the first tick should take it to 7, not to 1. On the dots that must look like one step backwards. A check of LastPos alone cannot establish this, since the counter can be right while one side is drawn moving the wrong way.

The logic for reading a side sits in lambdas inside the clockwise test: side, shifted, within and one per edge of the screen. A second direction would need copies of all of them. I therefore want the measuring in the fixture, where BorderTest already keeps ScreenBorder, and the tests reduced to their pattern, their direction and the expected step.

RingDots gives a TRingDots, which is one set of lit positions per side. It takes the screen's size from OriginalWidth and OriginalHeight instead of the fixed 31 and 29, so the flash test can use it on a 32 by 16 screen as well. On the 32 by 32 screen it reads positions 3 to 28, exactly the range that the present side lambda reads.

ExpectRingMoved compares the ring with an earlier reading run on by a number of dots clockwise: 1, 0 or -1. It keeps the narrower window of the present within lambda, because the reason for it still holds. A dot that comes from 2 to 3 was not recorded at 2, so position 3 cannot be predicted. With a step of at most one dot either way, the source of each position from 4 to 27 lies in the recorded range. Shifting and clipping happen in one lambda, which selects the same positions as the present shifted followed by within.

ExpectWholeRound ties these together. It reads the starting ring, ticks once for each column of OneBlock, and compares each ring with the one before. At the end it expects LastPos to be 0 and the ring to match the start. The final comparison follows from the pattern's period: eight steps of one dot on an 8-dot block must give the same picture, whichever way it runs.

A worked example makes the difference clear. Say the top side starts with {5, 13, 21} lit. The present test ticks a clockwise border once, expects {6, 14, 22}, and ends. With the whole round, the reading before the eighth tick is {4, 12, 20, 28}. The eighth tick must give {5, 13, 21} again, since 28 moves to 29 and leaves the window.

For an anticlockwise border with the same start, the first tick has to give {4, 12, 20} within the compared positions. There is a dot at 28 too, which came from the unrecorded position 29, and the window from 4 to 27 leaves it out on both sides of the comparison. Today no assertion would notice if that border gave {6, 14, 22} instead.

I considered comparing each ring with the start, shifted by the number of ticks so far. That would need a wider margin at each end as the shift grows, or modular arithmetic that assumes the very period under test. Comparing neighbouring ticks keeps the margin at one dot, and the closing comparison with the start still catches a drift that the single steps might hide.

A static border fits the same helper with a step of 0. Every tick must leave the ring as it was, and LastPos must still be 0 at the end. The test turns the preview on first, because design mode draws the ring still for any direction and would make the result worthless. The pattern has a single lit column, as a fully lit ring would look the same even if it moved.

The guard against empty sides has to move along with the comparison. An empty set equals any shift of itself, so without the guard a ring that is not drawn at all would pass in every direction. It stays an ASSERT_FALSE over all four sides and works inside the helper, which returns void. When it fails, only the helper returns early, and that is enough because the tests do nothing after calling it.

The flash test reads only the dot at (5, 0). A ring that hid its top side and left the others lit would pass. I keep that reading, which pins the order of the flashes, and compare the count of lit dots on every side with it at each tick. Its pattern is solid red, so on the 32 by 16 screen a visible ring has 26 lit dots in the window along the top and bottom and 10 along the left and right. A hidden ring has 0 on all of them.

Failures should remain easy to read. SCOPED_TRACE names the tick, and each comparison names its side. The old messages said rightwards or leftwards, which would be false for the other directions, so the new ones name the side only. The program itself needs no change: TLEDBorder is documented as running clockwise or anticlockwise, standing or flashing in preview, and these checks ask for no more than that.

@@ -4,6 +4,8 @@
  * decides how each DoTimer call moves the phase or flashes the ring. The ring's thickness is also
  * taken off every side of the screen's ClientRect. Tests call DoTimer by hand, and those that
  * watch movement on the dots turn the preview on first, because design mode draws the ring still.
+ * For clockwise, anticlockwise and static, one test each follows the dots of all four sides through
+ * a whole repeat of the pattern.
  */
 #include "ledscreen/screen/border.h"
 
@@ -31,6 +33,62 @@
     border.SetBorderStyle(lbsUserCustom);
     border.SetBorderDirect(ADirect);
     return border;
+  }
+
+  // The lit positions along each side of the ring: x on the top and bottom, y on the right and
+  // left. The three dots nearest each corner are left out.
+  struct TRingDots {
+    std::set<int> Top, Right, Bottom, Left;
+  };
+  TRingDots RingDots() {
+    const int right = FScreen->OriginalWidth() - 1, bottom = FScreen->OriginalHeight() - 1;
+    TRingDots ring;
+    for (int x = 3; x <= right - 3; ++x) {
+      if (Lit(x, 0)) ring.Top.insert(x);
+      if (Lit(x, bottom)) ring.Bottom.insert(x);
+    }
+    for (int y = 3; y <= bottom - 3; ++y) {
+      if (Lit(right, y)) ring.Right.insert(y);
+      if (Lit(0, y)) ring.Left.insert(y);
+    }
+    return ring;
+  }
+
+  // Expects the ring to be ABefore run on clockwise by AStep dots: 1, 0 or -1.
+  void ExpectRingMoved(const TRingDots& ABefore, int AStep) {
+    const TRingDots now = RingDots();
+    const int w = FScreen->OriginalWidth(), h = FScreen->OriginalHeight();
+    // Drops one more dot at each end than RingDots does. A dot that moves from 2 to 3 was never
+    // recorded at 2, so position 3 cannot be predicted; further in, the dot's earlier place, one
+    // step either way, was recorded.
+    auto moved = [](const std::set<int>& s, int by, int length) {
+      std::set<int> out;
+      for (int i : s)
+        if (i + by >= 4 && i + by < length - 4) out.insert(i + by);
+      return out;
+    };
+    EXPECT_EQ(moved(now.Top, 0, w), moved(ABefore.Top, AStep, w)) << "along the top";
+    EXPECT_EQ(moved(now.Right, 0, h), moved(ABefore.Right, AStep, h)) << "along the right side";
+    EXPECT_EQ(moved(now.Bottom, 0, w), moved(ABefore.Bottom, -AStep, w)) << "along the bottom";
+    EXPECT_EQ(moved(now.Left, 0, h), moved(ABefore.Left, -AStep, h)) << "along the left side";
+  }
+
+  // Ticks once for each column of the block. Every tick must move the ring clockwise by AStep dots,
+  // and the last one must bring back the ring of the start.
+  void ExpectWholeRound(TLEDBorder& ABorder, int AStep) {
+    const TRingDots start = RingDots();
+    // An empty side would equal any shift of itself, and the comparisons would pass without proving
+    // anything.
+    ASSERT_FALSE(start.Top.empty() || start.Right.empty() || start.Bottom.empty() || start.Left.empty());
+    TRingDots before = start;
+    for (int tick = 1; tick <= ABorder.OneBlock().width(); ++tick) {
+      SCOPED_TRACE(tick);
+      ABorder.DoTimer();
+      ExpectRingMoved(before, AStep);
+      before = RingDots();
+    }
+    EXPECT_EQ(ABorder.LastPos(), 0);
+    ExpectRingMoved(start, 0);
   }
 };
 
@@ -96,6 +154,16 @@
   }
 }
 
+TEST_F(BorderTest, StaticRingStandsStillInPreview) {
+  MakeScreen(32, 32, 2);
+  // One lit column in eight: a ring lit all over would look the same if it moved.
+  QImage pattern = Filled(8, 1, clBlack);
+  pattern.setPixel(2, 0, ToQRgb(clRed));
+  TLEDBorder& border = ScreenBorder(pattern, lbdStatic);
+  FScreen->SetIsPreview(true);
+  ExpectWholeRound(border, 0);
+}
+
 TEST_F(BorderTest, ClockwisePhaseMovesThePatternRightAlongTheTop) {
   MakeScreen(32, 16, 1);
   QImage pattern = Filled(8, 1, clBlack);
@@ -123,47 +191,24 @@
   EXPECT_EQ(topLit(), (std::vector<int>{7, 15, 23})) << "design mode draws the ring still";
 }
 
+// The first tick takes the phase from 0 to the block's last column, which must still look like a
+// single step back.
+TEST_F(BorderTest, FallingPhaseRunsAnticlockwiseRoundAllFourSides) {
+  MakeScreen(32, 32, 2);
+  QImage pattern = Filled(8, 1, clBlack);
+  pattern.setPixel(2, 0, ToQRgb(clRed));
+  TLEDBorder& border = ScreenBorder(pattern, lbdAntiClockWise);
+  FScreen->SetIsPreview(true);
+  ExpectWholeRound(border, -1);
+}
+
 TEST_F(BorderTest, GrowingPhaseRunsClockwiseRoundAllFourSides) {
   MakeScreen(32, 32, 2);
   QImage pattern = Filled(8, 1, clBlack);
   pattern.setPixel(2, 0, ToQRgb(clRed));
   TLEDBorder& border = ScreenBorder(pattern, lbdClockWise);
   FScreen->SetIsPreview(true);
-  // Lit positions along one side, away from the corners.
-  auto side = [&](auto dot) {
-    std::set<int> lit;
-    for (int i = 3; i < 29; ++i)
-      if (dot(i)) lit.insert(i);
-    return lit;
-  };
-  auto shifted = [](const std::set<int>& s, int by) {
-    std::set<int> out;
-    for (int i : s)
-      if (i + by >= 3 && i + by < 29) out.insert(i + by);
-    return out;
-  };
-  auto top = [&](int i) { return Lit(i, 0); };
-  auto right = [&](int i) { return Lit(31, i); };
-  auto bottom = [&](int i) { return Lit(i, 31); };
-  auto left = [&](int i) { return Lit(0, i); };
-  const auto t0 = side(top), r0 = side(right), b0 = side(bottom), l0 = side(left);
-  // An empty side would equal any shift of itself, and the comparisons below would pass without
-  // proving anything.
-  ASSERT_FALSE(t0.empty() || r0.empty() || b0.empty() || l0.empty());
-  border.DoTimer();
-  // Drops one more dot at each end than side does. A dot that moves from 2 to 3 was never recorded
-  // at 2, so position 3 cannot be predicted; for 4 to 27 the dot's earlier place, one step either
-  // way, lies within the recorded 3 to 28.
-  auto within = [](const std::set<int>& s) {
-    std::set<int> out;
-    for (int i : s)
-      if (i >= 4 && i < 28) out.insert(i);
-    return out;
-  };
-  EXPECT_EQ(within(side(top)), within(shifted(t0, 1))) << "rightwards along the top";
-  EXPECT_EQ(within(side(right)), within(shifted(r0, 1))) << "down the right side";
-  EXPECT_EQ(within(side(bottom)), within(shifted(b0, -1))) << "leftwards along the bottom";
-  EXPECT_EQ(within(side(left)), within(shifted(l0, -1))) << "up the left side";
+  ExpectWholeRound(border, 1);
 }
 
 TEST_F(BorderTest, FlashShowsTheRingOnEverySecondTick) {
@@ -175,6 +220,15 @@
     // Read before the tick, so the first false is the state at the start: flashing begins with the
     // ring hidden.
     shown.push_back(Lit(5, 0));
+    // The other sides go with that dot: without the corners a shown ring has 26 dots along the top
+    // and bottom and 10 along the left and right, a hidden one has none.
+    SCOPED_TRACE(tick);
+    const TRingDots ring = RingDots();
+    const size_t across = shown.back() ? 26 : 0, down = shown.back() ? 10 : 0;
+    EXPECT_EQ(ring.Top.size(), across);
+    EXPECT_EQ(ring.Bottom.size(), across);
+    EXPECT_EQ(ring.Right.size(), down);
+    EXPECT_EQ(ring.Left.size(), down);
     border.DoTimer();
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false}));
